The island map tests go to the state map in several places, but only one test checks that the map really opened. The narrator test ends by expecting silence on the map, and that would also hold if the map stayed shut. The locks and the "here" badge are only checked while island 2 is current, so neither the first nor the last island is covered.

Please have every trip to the map confirm what it shows, have the trips back confirm the return to the platform, and cover the map for each of the six islands. No existing check should be lost.

The state map is reached in these tests by calling two handlers, `OnCloseButtonClick` and then `OnGoEyaletBtnClick`, and it is left by calling `CloseEyaletButtonClick` on `manager->eyaletManager`. The browsing test does this once. The narrator test opens the map three times and leaves it twice. The state map test opens it once through the same two handlers. Only the state map test looks at the result directly, with `ASSERT_TRUE(map.gameObject().activeInHierarchy())` and the checks after it.

The weak spot is clearest in the narrator test. Its last lines open the map and then expect `spoken()` to be empty, because each line has already been said. An empty list is also what a map that never opened would give. If `OnGoEyaletBtnClick` stopped working on that second visit, the check would still pass. The first trip in that test has the same problem, since it also expects an empty list after opening and closing the map.

The visit in the middle is better protected, because it expects line 904, and that line probably comes only from the map being shown. Even so, nothing confirms that closing the map afterwards brings the platform back. The test goes straight on to set the badge amount and reopen the scene, so a map left open would go unnoticed.

The second gap is in the state map test itself. Its loop compares each lock with `i > 2`, and the progress stored before it is always island 2. An implementation that opened states 0 to 2 regardless of progress would satisfy it. The badge check has the same limit, because it only compares the badge's x position with that of state 2.

Both gaps have the same remedy: a trip to the map that takes the index of the current island and checks what it finds. I put it in the fixture as `OpenStateMap`, which calls the two handlers and then makes the checks that the state map test makes today, with `current` in place of the 2. `CloseStateMap` is its counterpart. It calls the close handler, steps one frame, and checks that the map is inactive, the platform is active and the state is `MainScene`.

I considered adding an `activeInHierarchy` check beside each handler pair instead. That would close the first gap, but it would repeat the same lines at each visit and leave the locks tied to island 2. It would also be easy to forget on the next trip someone writes. With the checks inside the trip, a test cannot open the map through it without confirming that it opened.

The narrator test makes several trips, and a failure reported from inside a shared helper does not say which trip it belongs to. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`. The existing tests already use `SCOPED_TRACE` to label the rows of their loops, so this stays in the file's style.

Fatal checks need some care. An `ASSERT_TRUE` inside a void helper returns only from that helper, whereas today the one in the state map test ends the test. I wrap each call to `OpenStateMap` in `ASSERT_NO_FATAL_FAILURE`, so a map that did not open still stops the test before anything drags it or reads its states. `CloseStateMap` uses plain `EXPECT` checks, since a failure there leaves nothing unsafe to read.

The frame stepped in `CloseStateMap` is deliberate. The state map test closes the map with a real tap and looks at the outcome after a step, so one frame is the timing already known to be sufficient. In the browsing test the extra frame comes before a full second of stepping. In the narrator test it comes before the first silence check and, later, before the scene is reopened. In both places the lines have either been marked as said or skipped, so one more frame should add nothing to the list.

`OpenStateMap` does not step at all. The present tests read the locks, the badge and line 904 directly after the handlers, and the narrator's check of 904 should keep seeing the moment the map opens. A step there could let the narrator move on, and the test would then depend on how long a line lasts.

For the coverage of the islands I add a test that stores each index from 0 to 5 in turn and opens the scene afresh. With `current` at 0, state 0 has to be open and states 1 to 5 locked. With `current` at 5, the comparison `i > 5` is false for each of the six states, so no lock may remain. Today's test has only the middle picture, with states 0 to 2 open and 3 to 5 locked, and neither of those ends is asked for.

The new test also reads the state's name. The state map test compares the text with `eyaletName`, and I keep that line as it is. Across all the states I cannot assume that the plain name is what the map shows, because a state may carry a text id. `EyaletManager` documents that a negative `eyaletNameId` means the name as given, so the expected text follows that rule and goes through `Localizator::Localize` otherwise. After the return, the test checks that the platform still has the same island selected and standing on it.

Each row has to unload the scene before the next progress is stored, because the first view is built from the stored values when the scene opens. I use the unload and wait that the fixture uses when it reopens the scene, followed by one frame. Storing the next progress only after that avoids changing the island index under a live platform, which is a situation these rows are not meant to examine.

Nothing that is checked today is dropped. The assertion that the map is active, the hidden platform, the locks and the badge comparison move into the helper and still run for island 2 from the state map test, and now from the browsing test as well. The later parts of the state map test keep working on the same `map` reference. The tap on the close button stays a real tap, because it exists to catch something lying over the button, and calling the handler would lose that.

@@ -36,6 +36,35 @@
             maxFrames);
         Release();
         return reached;
+    }
+    // Goes from the platform to the state map as a player does and checks the map that opens: it
+    // hides the platform, locks each state past `current` and puts the "here" badge on `current`.
+    // The checks belong to the trip because a test that expects nothing to happen on the map would
+    // also pass with the map shut. `visit` labels the failures, as a test may go there repeatedly.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a map that did not open ends the test.
+    void OpenStateMap(int current, const std::string& visit) {
+        SCOPED_TRACE("opening the state map, " + visit);
+        manager->OnCloseButtonClick();
+        manager->OnGoEyaletBtnClick();
+        IslandSpace::EyaletManager& map = *manager->eyaletManager;
+        ASSERT_TRUE(map.gameObject().activeInHierarchy());
+        EXPECT_FALSE(manager->gameObject().activeSelf()) << "the platform hides behind the map";
+        const size_t here = static_cast<size_t>(current);
+        ASSERT_LT(here, map.eyalets.size());
+        for (size_t i = 0; i < map.eyalets.size(); ++i) EXPECT_EQ(map.eyalets[i].lockObj->activeSelf(), i > here) << "state " << i;
+        // The "here" badge is compared with the lock's place, which still gives the state's
+        // position while the lock itself is hidden.
+        EXPECT_NEAR(map.hereBadgeTra->position().x, map.eyalets[here].lockObj->transform().position().x, 1e-3);
+    }
+    // Leaves the state map by its close button's handler and checks that the platform is back in
+    // the browsing view one frame later.
+    void CloseStateMap(const std::string& visit) {
+        SCOPED_TRACE("closing the state map, " + visit);
+        manager->eyaletManager->CloseEyaletButtonClick();
+        world.Step();
+        EXPECT_FALSE(manager->eyaletManager->gameObject().activeSelf());
+        EXPECT_TRUE(manager->gameObject().activeSelf());
+        EXPECT_EQ(manager->MyState(), ShowState::MainScene);
     }
     // A property holds one of several types, and this turns it into text so a test can compare
     // numbers and names alike. A property that was not sent reads "<unset>" and one of another
@@ -201,9 +230,8 @@
     Open();
     // Browsing is reached the way a player gets there: close the platform, open the state map,
     // close the map. The second stepped afterwards lets the view settle in MainScene.
-    manager->OnCloseButtonClick();
-    manager->OnGoEyaletBtnClick();
-    manager->eyaletManager->CloseEyaletButtonClick();
+    ASSERT_NO_FATAL_FAILURE(OpenStateMap(2, "on the way to browsing"));
+    CloseStateMap("on the way to browsing");
     world.StepSeconds(1.0);
     ASSERT_EQ(manager->MyState(), ShowState::MainScene);
     EXPECT_TRUE(manager->preButtonObj->activeSelf());
@@ -284,9 +312,8 @@
     // The flags default to true: nothing is said.
     Progress(0, 0, 39, 1);
     Open();
-    manager->OnCloseButtonClick();
-    manager->OnGoEyaletBtnClick();
-    manager->eyaletManager->CloseEyaletButtonClick();
+    ASSERT_NO_FATAL_FAILURE(OpenStateMap(0, "with the flags at their default"));
+    CloseStateMap("with the flags at their default");
     EXPECT_TRUE(spoken().empty());
 
     // A stored false means "not said yet". All three are cleared together, so the checks that
@@ -306,12 +333,11 @@
     EXPECT_EQ(spoken(), (std::vector<int32_t>{903}));
     EXPECT_EQ(captain->activeQueue.pose, CaptainPose::FingerOk);
     captain->SkipCaptainWhenTutorial();
-    manager->OnCloseButtonClick();
-    manager->OnGoEyaletBtnClick();
+    ASSERT_NO_FATAL_FAILURE(OpenStateMap(0, "with its line not said yet"));
     EXPECT_EQ(spoken(), (std::vector<int32_t>{904}));
     EXPECT_EQ(captain->activeQueue.pose, CaptainPose::Victory);
     captain->SkipCaptainWhenTutorial();
-    manager->eyaletManager->CloseEyaletButtonClick();
+    CloseStateMap("with its line said");
 
     // A second visit: every line has been said.
     DataModel::CurrentBadgeAmount().SetValue(40);
@@ -319,25 +345,42 @@
     Press();
     ASSERT_TRUE(world.StepUntil([] { return IslandDataModel::CurrentAreaIndex().Value() == 2; }, 300));
     Release();
-    manager->OnCloseButtonClick();
-    manager->OnGoEyaletBtnClick();
+    // The silence counts only on a map that is really open, which the trip itself checks.
+    ASSERT_NO_FATAL_FAILURE(OpenStateMap(0, "on the second visit"));
     EXPECT_TRUE(spoken().empty());
+}
+
+TEST_F(IslandMapTest, TheStateMapFollowsTheCurrentIslandFromTheFirstToTheLast) {
+    // The ends matter most: on island 0 every state but the first is locked, and on island 5 no
+    // lock is left.
+    for (int current = 0; current < 6; ++current) {
+        SCOPED_TRACE("current island " + std::to_string(current));
+        Progress(current, 0, 0, 0);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenStateMap(current, "from a fresh scene"));
+        // A state shows the text of its id, or its name as given when the id is negative.
+        const auto& state = manager->eyaletManager->eyalets[static_cast<size_t>(current)];
+        const std::string name =
+            state.eyaletNameId < 0 ? state.eyaletName : Localizator::Localize(state.eyaletNameId, state.eyaletName);
+        EXPECT_EQ(manager->eyaletManager->eyaletTxt->text(), name);
+        CloseStateMap("from a fresh scene");
+        // The trip leaves the selection on the current island.
+        EXPECT_EQ(manager->SelectedIslandIndex(), current);
+        EXPECT_TRUE(Island(current).gameObject().activeSelf());
+        // The next row's progress is stored only once this scene is gone.
+        engine::AsyncOperation op = engine::SceneManager::UnloadSceneAsync(IslandScene::kSceneName);
+        ASSERT_TRUE(world.StepUntil([&] { return op.isDone(); }, 100));
+        world.Step();
+    }
 }
 
 TEST_F(IslandMapTest, TheStateMapLocksTheStatesAheadMarksTheCurrentOneAndDragsWithinItsBounds) {
     // Island 2 is current, so states 0 to 2 are open and those from 3 on carry a lock.
     Progress(2, 0, 0, 0);
     Open();
-    manager->OnCloseButtonClick();
-    manager->OnGoEyaletBtnClick();
+    ASSERT_NO_FATAL_FAILURE(OpenStateMap(2, "before the drag"));
     IslandSpace::EyaletManager& map = *manager->eyaletManager;
-    ASSERT_TRUE(map.gameObject().activeInHierarchy());
-    EXPECT_FALSE(manager->gameObject().activeSelf()) << "the platform hides behind the map";
-    for (size_t i = 0; i < map.eyalets.size(); ++i) EXPECT_EQ(map.eyalets[i].lockObj->activeSelf(), i > 2) << "state " << i;
     EXPECT_EQ(map.eyaletTxt->text(), map.eyalets[2].eyaletName);
-    // The "here" badge is compared with the lock's place, which still gives the state's position
-    // while the lock itself is hidden.
-    EXPECT_NEAR(map.hereBadgeTra->position().x, map.eyalets[2].lockObj->transform().position().x, 1e-3);
     EXPECT_TRUE(map.closeBtnObj->activeInHierarchy());
     for (auto* hidden : {manager->goEyaletButtonObj.Get(), manager->mainCloseBtn.Get(), manager->preButtonObj.Get(),
                          manager->nextButtonObj.Get()})
